Several ScriptProgram tests repeat the same steps: run the program, then compare standard output, standard error and the exit status separately, each time in a different order. This makes it easy to leave out one of the three, and the two write-failure runs do leave out standard output. Please state the full expected outcome of such a run once, as a unit, with no existing check lost. A failure must still show which run it belongs to. The write-failure runs should also confirm that nothing is captured from standard output. Remove the unused string in the standard input test too.

The tests that check a complete run all follow one pattern. They store the result of run in r, then compare r.out, r.err and r.exit_status in three separate expectations. The order differs: the test with '1/0' checks output, errors and then status, the ten-line input test checks status, errors and then output, and the domain error test checks status, output and then errors. A reader has to collect the three lines each time to see whether the outcome is fully covered.

The write-failure test shows what this pattern costs. It repeats the same status and the same "No space left on device" message for two runs, and neither run looks at r.out. The omission is harmless today, but nothing in the test says whether it is deliberate. If the expected outcome is one value with three parts, leaving a part out is no longer an accident that goes unnoticed.

ProgramRun already has the right shape for that value. It is a plain aggregate of out, err and exit_status, in that order, so a braced list can describe what a run should produce. I therefore want a small function, expect_run, beside run in the anonymous namespace. It takes the arguments, the input, the expected ProgramRun and the optional redirection target, performs the run and compares all three members. Using ProgramRun also avoids a long row of separate string parameters, in which expected output and expected errors could easily be swapped.

The main drawback of moving expectations into a function is the reported location. Every failure would point at the same lines inside expect_run, and in the write-failure test the two runs would look alike. That is why the function takes the arguments and performs the run itself, rather than receiving a finished result. With the arguments at hand, a SCOPED_TRACE puts them into every failure message. If the run with '1' and '2' fails, the trace reads bcd58-eval '1' '2'; if the run from standard input fails, the trace has no arguments after the program name.

I considered comparing two ProgramRun values with a single EXPECT_EQ. That needs an equality operator, and a printer as well if the message is to be readable, and both would have to be found from inside the test library. The natural home for them is the header that defines ProgramRun, which is more machinery than three comparisons deserve. Three EXPECT_EQ calls also keep the present behaviour that a wrong exit status does not hide a wrong message, because none of them stops the test.

Take the arguments 'Sqrt(2)' and '1/0'. Today the test makes four statements: the run, the output kSqrt2 plus a newline, the error text "bcd58-eval: argument 2: Divide by zero at column 3\n", and status 1. With expect_run the same three values stand in one braced list, and each is still compared for exact equality. The result for a correct program is identical, and a wrong column number would still fail on the err comparison, now with the arguments in the trace.

For the write-failure runs the expectation does grow. Both send standard output to /dev/full, so the pipe that run_shell reads from receives nothing and r.out is the empty string. The comment on run_shell states this as well. Today an unexpected byte in r.out would pass without remark. With the expected value {"", the write error text, 1}, shared by both runs, it would fail. This follows from the redirection itself, so it asks nothing new of the program.

Not every run belongs in this form. The 500-line run in the standard input test counts lines and searches for a fragment, and the second run in the domain error test compares only the size of the output along with the error text. Writing a full expectation for those would mean spelling out long output or asserting a status that the test does not currently state. They keep their own r. Since the first run in each of those tests no longer declares that variable, the declaration has to move to the second run.

The standard input test also declares a string called expected next to input, and nothing uses it: the expected text is a literal in the comparison. Once the outcome is passed as one value, the leftover name is even more misleading, so it should go. The loop that builds input from 1 to 10 stays as it is, and so does the digits option of the run.

No separate test is needed for the helper, because the converted cases exercise it directly. What matters is that every literal survives unchanged: the ten lines from +1.0E+0000 to +1.0E+0001, the four argument diagnostics ending in column 5, and the statuses 0 and 1. I also want the position of each string in the braces checked with care, since out and err have the same type and the compiler would accept them the wrong way round.

@@ -24,30 +24,37 @@
     return r;
 }
 
+// Runs bcd58-eval as run does and checks the whole outcome: standard output, standard error
+// and the exit status. A failed check names the arguments of the run it belongs to.
+void expect_run(const std::string& args, const std::string& input, const ProgramRun& expected,
+                const std::string& stdout_to = "") {
+    SCOPED_TRACE("bcd58-eval " + args);
+    const ProgramRun r = run(args, input, stdout_to);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.exit_status, expected.exit_status);
+}
+
 const std::string kSqrt2 = "+1.414213562373095048801688724209698078569671875376948073176E+0000";
 
 }  // namespace
 
 TEST(ScriptProgram, EvaluatesEachArgumentAndReportsEachFailure) {
-    ProgramRun r = run("'Sqrt(2)' '1/0'");
-    EXPECT_EQ(r.out, kSqrt2 + "\n");
-    EXPECT_EQ(r.err, "bcd58-eval: argument 2: Divide by zero at column 3\n");
-    EXPECT_EQ(r.exit_status, 1);
+    expect_run("'Sqrt(2)' '1/0'", "",
+               {kSqrt2 + "\n", "bcd58-eval: argument 2: Divide by zero at column 3\n", 1});
 }
 
 TEST(ScriptProgram, ReadsEveryLineOfStandardInputWithoutALimit) {
-    std::string input, expected;
+    std::string input;
     for (int i = 1; i <= 10; ++i) input += std::to_string(i) + "\n";
-    ProgramRun r = run("--digits 2", input);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "+1.0E+0000\n+2.0E+0000\n+3.0E+0000\n+4.0E+0000\n+5.0E+0000\n+6.0E+0000\n"
-              "+7.0E+0000\n+8.0E+0000\n+9.0E+0000\n+1.0E+0001\n");
+    expect_run("--digits 2", input,
+               {"+1.0E+0000\n+2.0E+0000\n+3.0E+0000\n+4.0E+0000\n+5.0E+0000\n+6.0E+0000\n"
+                "+7.0E+0000\n+8.0E+0000\n+9.0E+0000\n+1.0E+0001\n",
+                "", 0});
     // Far beyond the dialogue's six, and the last line needs no line end.
     input.clear();
     for (int i = 0; i < 500; ++i) input += "ans+1\r\n";
-    r = run("--fixed 0", input + "ans");
+    ProgramRun r = run("--fixed 0", input + "ans");
     EXPECT_EQ(r.exit_status, 0);
     size_t lines = 0;
     for (char c : r.out) lines += c == '\n';
@@ -65,15 +72,14 @@
 }
 
 TEST(ScriptProgram, DomainErrorsFailAndOverflowIsNoted) {
-    ProgramRun r = run("'Sqrt(-1)' 'Csc(0)' '' ' 2 +* 3'");
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "+9.999999999999999999999999999999999999999999999999999999999E+9999\n");
-    EXPECT_EQ(r.err,
-              "bcd58-eval: argument 1: Domain error\n"
-              "bcd58-eval: argument 2: Overflow\n"
-              "bcd58-eval: argument 3: Empty expression\n"
-              "bcd58-eval: argument 4: Syntax error at column 5\n");
-    r = run("", "1\n2+\n3\n");
+    expect_run("'Sqrt(-1)' 'Csc(0)' '' ' 2 +* 3'", "",
+               {"+9.999999999999999999999999999999999999999999999999999999999E+9999\n",
+                "bcd58-eval: argument 1: Domain error\n"
+                "bcd58-eval: argument 2: Overflow\n"
+                "bcd58-eval: argument 3: Empty expression\n"
+                "bcd58-eval: argument 4: Syntax error at column 5\n",
+                1});
+    ProgramRun r = run("", "1\n2+\n3\n");
     EXPECT_EQ(r.out.size(), 2 * (kSqrt2.size() + 1));
     EXPECT_EQ(r.err, "bcd58-eval: line 2: Syntax error at column 2\n");
 }
@@ -111,12 +117,9 @@
 }
 
 TEST(ScriptProgram, AFailedWriteIsReportedAndExitsOne) {
-    ProgramRun r = run("'1' '2'", "", "/dev/full");
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "bcd58-eval: write error: No space left on device\n");
-    r = run("", "1\n2\n", "/dev/full");
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "bcd58-eval: write error: No space left on device\n");
+    const ProgramRun failed{"", "bcd58-eval: write error: No space left on device\n", 1};
+    expect_run("'1' '2'", "", failed, "/dev/full");
+    expect_run("", "1\n2\n", failed, "/dev/full");
 }
 
 TEST(Diagnostics, ColumnsAreOneBasedAndNeverOnABlank) {
